The rescale tests only look at the axial and path planes. The coronal and sagittal planes show the same Hounsfield units, yet a wrong rescale or starting window on either of them passes unnoticed. Please cover both planes: they should start with the source's 40/400 window, carry the voxel scale as their rescale, and show soft tissue as 40 HU and mid-grey in that window. The rescale, the value and the grey should also be checked when the planes are maximum slabs and when the volume's voxels are on another scale. The existing checks stay as they are.

The constants at the top of the tests name two plane types, `axial = 1` and `path = 4`, so neither of the other two orthogonal planes can be under test. `MPRBuilder` numbers sagittal as 2 and coronal as 3, and documents that `Init` makes all four planes with the voxels' scale as their rescale. A mistake that affects only one of these two planes, for example a rescale left at its default on a volume with another scale, would go through this suite without a failure.

The expected value has to be independent of the renderer. The axial checks compare a plane pixel with a pixel of one source slice, through a fixed `middleSlice`. That does not carry over to a coronal or sagittal plane, because its rows run across the slices and most of them fall between two slices. Comparing with a single 2D source image would therefore judge very few pixels, or need a second resampler inside the test.

The phantom offers a simpler reference. Its soft-tissue quadrant holds 40 HU in every slice, so a point well inside that quadrant must read 40 whatever slices it lies between. Interpolating between equal voxels returns the same voxel value, and the plane's rescale must then turn it into 40 HU. I give up checks on air, fat and bone in these two directions, which is acceptable because the question here is whether the planes carry the right scale, not whether the resampling is right.

The starting centre is no good for this. With 24 columns and 20 rows, the middle of the volume is at column 11.5 and row 9.5, which is exactly the border between quadrants, so a coronal or sagittal plane through it mixes tissues. `CentreOnSoftTissue` moves the centre to column `columns / 4`, which is 6, and row `rows / 4`, which is 5. The sagittal plane then runs through column 6 and the coronal plane through row 5, both in the middle of the soft tissue.

The check itself goes into one fixture method, `ExpectSoftTissue`, because three tests need it. It takes each pixel's patient position from the plane's own geometry and converts it to voxel coordinates, so it needs no assumption about which way the rows or columns of a coronal or sagittal plane run. Pixels nearer than 1.5 voxels to the first or last voxel on an axis are skipped, since the border of the volume is not the subject.

The quadrant limit needs care, because interpolation also reads the next voxel. Soft tissue covers columns 0 to 11, so the method accepts column coordinates below `columns / 2 - 1`, which is 11. A pixel at 10.9 lies between columns 10 and 11, both soft tissue, and is judged. A pixel at 11.2 lies between columns 11 and 12 and is skipped, as column 12 belongs to the next quadrant. The row limit is 9 for the same reason.

Each judged pixel gets two checks. `ValueAt` must give exactly 40.0, and the 8-bit index under a 40/400 window must be within 1 of 127.5, because 40 is the window's centre. The method sets that window itself, so the new test reads `windowCentre` and `windowWidth` before calling it; otherwise the starting window would be overwritten before it could be checked. The number of judged pixels must be above 0, or a plane in the wrong place would pass with no comparison made. I keep that bound low because the exact raster spacing of these planes is not something this test should fix.

The volume on another scale is the case most likely to expose a lost rescale. Its voxels are half the Hounsfield units above -1024, so soft tissue is stored as (40 + 1024) / 2, which is 532. With slope 2 and intercept -1024 that gives 532 × 2 - 1024 = 40. If the sagittal plane kept slope 1 and intercept 0, the readout would be 532 and the index under 40/400 would be 255, white instead of grey. At present nothing would catch that, whereas the extended test fails on the rescale, the value and the index.

For the slabs, I use the same 5 mm maximum slab as the axial check. Columns and rows are 1 mm apart, so the slab reaches 2.5 voxels to each side of its plane. Around column 6 that is 3.5 to 8.5, and around row 5 it is 2.5 to 7.5, both inside the soft tissue, so bone cannot enter the maximum. These checks have to run before the slab engine is taken away from the builder. Moving the centre at that point keeps it on `middleSlice`, so the axial plane used afterwards stays in the same slice.

Each loop over the two planes carries a `SCOPED_TRACE` with the plane type, so that a failure inside the shared method shows which plane it concerns. Only the tests change; the axial and path checks keep their inputs and their expectations.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const int axial = 1, path = 4;
+const int axial = 1, sagittal = 2, coronal = 3, path = 4;
 const int columns = 24, rows = 20, sliceCount = 6;
 const int middleSlice = 2;
 
@@ -140,6 +140,40 @@
         return judged;
     }
 
+    // Moves the centre into the middle of the soft-tissue quadrant, so that the sagittal and
+    // the coronal plane both run through it.
+    bool CentreOnSoftTissue()
+    {
+        return builder.SetOrigin(float(volume.At(0, columns / 4)), float(volume.At(1, rows / 4)),
+                                 float(volume.At(2, middleSlice)), false);
+    }
+
+    // Soft tissue is the same in every slice: a pixel of a plane of any direction whose
+    // nearest source voxels lie in that quadrant is 40 HU, mid-grey in a 40/400 window.
+    void ExpectSoftTissue(GXImageObjectEx* plane)
+    {
+        KyImageParam g{};
+        ASSERT_TRUE(plane->GetImageParam(g));
+        plane->WW(40, 400);
+        const std::vector<uint8_t> indexes = WindowedIndexes(*plane);
+        int judged = 0;
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.cols; ++c) {
+                double p[3], v[3];
+                PixelPosition(g, r, c, p);
+                volume.ToVoxel(p, v);
+                bool inside = v[0] < columns / 2 - 1 && v[1] < rows / 2 - 1;
+                for (int a = 0; a < 3; ++a)
+                    inside = inside && v[a] >= 1.5 && v[a] <= volume.dims[a] - 2.5;
+                if (!inside)
+                    continue;
+                ++judged;
+                EXPECT_EQ(ValueAt(*plane, c, r), 40.0) << "plane pixel " << r << ", " << c;
+                EXPECT_NEAR(indexes[size_t(r) * g.cols + c], 127.5, 1.0) << "plane pixel " << r << ", " << c;
+            }
+        EXPECT_GT(judged, 0);
+    }
+
     // The plane takes the volume's voxel scale as the rescale of its pixel record and its
     // DICOM object.
     static void ExpectVoxelRescale(GXImageObjectEx* plane, double intercept = 0.0, double slope = 1.0)
@@ -179,6 +213,19 @@
     });
     EXPECT_GT(judged, 200);
     EXPECT_GT(softTissue, 50);
+}
+
+TEST_F(CTSeries, SagittalAndCoronalPlanesStartWithTheSourceWindowAndReadOutHounsfieldUnits)
+{
+    ASSERT_TRUE(CentreOnSoftTissue());
+    for (int type : {sagittal, coronal}) {
+        SCOPED_TRACE(type);
+        GXImageObjectEx* plane = builder.GetPlane(type);
+        ExpectVoxelRescale(plane);
+        EXPECT_EQ(plane->GetImagePresentationState().windowCentre, 40.0);
+        EXPECT_EQ(plane->GetImagePresentationState().windowWidth, 400.0);
+        ExpectSoftTissue(plane);
+    }
 }
 
 TEST_F(CTSeries, PathPlaneOnTheVoxelGridEqualsTheSourceImagePixelForPixel)
@@ -222,6 +269,15 @@
         }
     });
     EXPECT_GT(judged, 0);
+    // The same slab across the slices stays within the soft tissue on both sides.
+    ASSERT_TRUE(CentreOnSoftTissue());
+    for (int type : {sagittal, coronal}) {
+        SCOPED_TRACE(type);
+        builder.SetSlabThickness(type, 5.0f);
+        builder.SetRenderMode(type, MPRBuilder::MaximumSlab);
+        ExpectVoxelRescale(builder.GetPlane(type));
+        ExpectSoftTissue(builder.GetPlane(type));
+    }
     builder.SetSlabEngine(nullptr, nullptr);
 
     // An image of a 4D phase, put in by playback: its voxels are Hounsfield units too.
@@ -297,6 +353,13 @@
         EXPECT_EQ(ValueAt(*plane, c, r), HounsfieldAt(i, j, middleSlice)) << "plane pixel " << r << ", " << c;
     });
     EXPECT_GT(judged, 200);
+
+    ASSERT_TRUE(CentreOnSoftTissue());
+    for (int type : {sagittal, coronal}) {
+        SCOPED_TRACE(type);
+        ExpectVoxelRescale(builder.GetPlane(type), -1024.0, 2.0);
+        ExpectSoftTissue(builder.GetPlane(type));
+    }
 }
 
 } // namespace
